When two threads each ask a question through `GuiDialogInputInteraction` at the same time, the second dialog opens on top of the first, and the first caller stays blocked until the second dialog is gone, even if its own question is already closed. Questions that need a dialog should appear one at a time, in the order in which they are asked. A question that has to wait must not outlive its run: if the run is aborted in the meantime, the call should return within about a second, without showing a dialog, and with 0 as both answer and result. A question that does not have to wait should behave as it does today.

`DoInteract` first tries `AnswerWithoutDialog`, and otherwise hands the work to the GUI thread through `QMetaObject::invokeMethod`, in what the comment there calls Qt's blocking call. Nothing between these two steps considers that another thread may already have a question open. `GenericInputDialog` is modal and runs until it is closed, so it processes events in the meantime. A second queued call is therefore delivered inside the first dialog's event loop, and the second `ShowDialog` runs nested within the first.

That nesting causes the trouble. Suppose thread A asks a Yes/No question and thread B asks another one while A's dialog is open. B's dialog takes `QApplication::activeWindow()` as its parent, which is then probably A's dialog, and covers it. If A's run is now aborted, the timer closes A's dialog at its next tick, at most 1000 ms later. But A's `ShowDialog` lies beneath B's on the GUI thread's stack, so it cannot return, and thread A stays blocked until somebody answers B.

I want the questions to wait on the asking threads, before anything reaches the GUI thread. Making the second `ShowDialog` wait on the GUI thread cannot work, because it would block the very loop that the first dialog needs. A plain mutex around the blocking call would prevent the nesting, but it promises no order, and a thread blocked on it could not notice an abort. So I use a small scoped object, `ScreenTurn`, which appends itself to a shared list on construction, removes itself on destruction and wakes the other waiters through a condition variable. The question at the front of the list may open its dialog.

The place in the line is taken after the `AnswerWithoutDialog` check, so a question that is answered there never waits for someone else's dialog. It is held until `DoInteract` returns, which is after the blocking call has finished and the previous dialog has been destroyed. The destructor also gives the place back when the wait ends in an abort, so a question that gives up in the middle of the line does not hold up those behind it.

The wait has to honour an abort, because no dialog and no timer exist for a waiting question yet. `Await` waits in steps of `kAbortPollMilliseconds`, the interval that the open dialog already uses, and asks for the abort after each step. It also asks once when the turn has just arrived. Otherwise, two questions of one aborted run would follow each other, and the second dialog would flash up for as long as a second before its timer closed it. I release the mutex before calling `IsAborted`, since that is the host's code and should not run under my lock.

With the same two threads, B now waits while A's dialog is open. When A's dialog is closed by an answer or an abort, A's call returns at once and B's dialog opens next. If B's run is aborted while B waits, B's call returns within about 1000 ms, with `request->answer` and `result` both 0. The value 0 already means that a question was closed without a button, so callers have no new case to handle. I assign both explicitly, because the dialog that would reset the answer is never constructed on this path.

A question that finds the line empty gets its turn immediately and without an abort check, so its path to the dialog is the same as now. The abort condition in the timer's lambda moves into a helper that both places share, including the test for a null `context`. One point still has to be checked: `IsAborted` is now also called on the asking thread, possibly while the GUI thread polls the same context for another question. The host probably supports this already, since an abort has to arrive from somewhere while the asking thread is blocked.

A test should start two threads with questions that need a dialog and check that the second dialog appears only after the first is closed. It should abort a waiting question and expect both values to be 0 with no dialog shown, starting from a nonzero `answer` so that the reset is pinned down. A third question behind the aborted one should still get its turn, and a waiting question with a null `context` should simply wait.

@@ -4,6 +4,10 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "utils/dialogs/generic_input_dialog.h"
@@ -14,7 +18,48 @@
 namespace {
 
 constexpr int kAbortPollMilliseconds = 1000;
+constexpr std::uint32_t kAnswerNone = 0;
 constexpr std::uint32_t kAnswerOk = 1;
+
+bool IsAborted(const InputRequest& request) { return request.context != nullptr && request.context->IsAborted(); }
+
+// A place in the line for the screen, held until destruction. Dialogs would otherwise nest on the GUI thread, where
+// the first one cannot return before the second.
+class ScreenTurn {
+ public:
+  ScreenTurn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(this);
+  }
+  ScreenTurn(const ScreenTurn&) = delete;
+  ScreenTurn& operator=(const ScreenTurn&) = delete;
+  ~ScreenTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      line_.remove(this);
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until this place is the first in the line. False when it had to wait and the run was aborted meanwhile.
+  bool Await(const InputRequest& request) const {
+    const auto isFirst = [this] { return line_.front() == this; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool first = isFirst();
+    while (!first) {
+      first = changed_.wait_for(lock, std::chrono::milliseconds(kAbortPollMilliseconds), isFirst);
+      lock.unlock();  // the host's code does not run under the lock
+      if (IsAborted(request)) return false;
+      lock.lock();
+    }
+    return true;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline std::list<const ScreenTurn*> line_;
+};
 
 // Showing the dialog once creates its native window, which can then be brought forward.
 void Raise(GenericInputDialog& dialog) {
@@ -42,6 +87,12 @@
 
 void GuiDialogInputInteraction::DoInteract() {
   if ((!alwaysAsk || skipInteraction) && AnswerWithoutDialog()) return;
+  const ScreenTurn turn;
+  if (!turn.Await(*request)) {
+    request->answer = kAnswerNone;
+    result = kAnswerNone;
+    return;
+  }
   // Orders the two threads for the thread sanitizer too, which does not see the order inside Qt's blocking call.
   std::atomic<bool> answered = false;
   QMetaObject::invokeMethod(
@@ -59,7 +110,7 @@
   GenericInputDialog dialog(request, translationContext, QApplication::activeWindow());
   QTimer abortPoll;
   QObject::connect(&abortPoll, &QTimer::timeout, &dialog, [this, &dialog] {
-    if (request->context != nullptr && request->context->IsAborted()) dialog.close();
+    if (IsAborted(*request)) dialog.close();
   });
   abortPoll.start(kAbortPollMilliseconds);
   Raise(dialog);
